The symbol table's sh_info is taken from the position of the first non-local symbol, and a local symbol that comes after it goes unnoticed. The resulting file breaks ELF's rule that locals come first, and readers may misread its symbols. Symbol table resolution should stop with an internal error that identifies the two symbols out of order. Correctly ordered tables must resolve as they do today.

SymbolTableChunk::resolve sets header.info to the position of the first symbol whose binding is not kBindLocal, plus 1 for the null symbol. ELF gives that field a stronger meaning: every record below it is local and every record from it onwards is not. The present find_if establishes only the first half, because it stops at the first non-local symbol and nothing looks at the symbols behind it. The code therefore relies on the list arriving with its locals first. image_symbols promises that order, but it builds the list from several groups, so a new group put in the wrong place would produce a malformed table without any complaint.

Take the specs local "locate", global "_start", local "wait_1s". Today the first non-local is at position 1, so header.info becomes 2, although "wait_1s" is local and ends up as record 3. A linker or debugger that trusts sh_info would then treat a local as a global. With the check, resolve throws std::logic_error with the text "ELF writer: local symbol 3 (wait_1s) follows global symbol 2 (_start)". For local, local, global the count of leading locals is 2 and header.info is 3, exactly as now.

I could instead move the locals to the front with a stable partition. That would hide the mistake, and it would also have to happen before the names are added to the string table, since the name offsets are matched to the symbols by position. The order is something the producer of the list already undertakes to deliver, so a violation is an internal error, and the ELF writer already reports those as std::logic_error. The check belongs in resolve, where sh_info is computed and where no bytes have been copied yet.

I put the scan in a helper, leading_locals, beside the other file-local helpers. It finds the first non-local symbol, then searches from there to the end for another local. When every symbol is local, or the list is empty, that second search starts at the end and finds nothing, so header.info is still one past the last symbol, or 1 for an empty list. Any binding other than kBindLocal counts as non-local, the same test as before. The message gives table indexes, counting the null symbol, as well as names, because a section symbol probably has an empty name and its name alone would not identify it. The indexes also match what a symbol dump of the file would show.

A test should pin down header.info for a mixed list in the right order, for an all-local list and for an empty one. It should also check that a local placed after a global makes resolve throw, with both indexes and names in the message. The Output for these tests needs .text and .data sections, since resolve looks up both right after setting header.info. The lists from image_symbols already put locals first, so the images built today resolve to the same value.

@@ -45,6 +45,24 @@
   segment.flags = flags;
   segment.alignment = kSegmentAlignment;
   return segment;
+}
+
+// Number of locals at the head of a symbol list. ELF wants every local before the first global,
+// since sh_info is the only mark between the two; a local found after a global is an internal
+// error of whoever built the list and throws std::logic_error. The message gives each symbol's
+// index in the table, counting the null symbol, because a name may be empty.
+size_t leading_locals(const std::vector<SymbolSpec>& symbols) {
+  const auto is_local = [](const SymbolSpec& symbol) { return symbol.binding == kBindLocal; };
+  const auto first_global = std::find_if_not(symbols.begin(), symbols.end(), is_local);
+  const auto stray = std::find_if(first_global, symbols.end(), is_local);
+  if (stray != symbols.end()) {
+    const auto describe = [&symbols](auto symbol) {
+      return std::to_string(symbol - symbols.begin() + 1) + " (" + symbol->name + ")";
+    };
+    throw std::logic_error("ELF writer: local symbol " + describe(stray) +
+                           " follows global symbol " + describe(first_global));
+  }
+  return static_cast<size_t>(first_global - symbols.begin());
 }
 
 }  // namespace
@@ -220,11 +238,9 @@
   header.link = names_.index;
   // sh_info: the index of the first global, which is one past the last local
   // counting the null symbol.
-  auto first_global = std::find_if(symbols_.begin(), symbols_.end(),
-                                   [](const SymbolSpec& s) { return s.binding != kBindLocal; });
-  // Example: symbols local, local, global give first_global at 2 and info 3; when every symbol is
-  // local, find_if returns the end and info is one past the last symbol.
-  header.info = static_cast<uint32_t>(first_global - symbols_.begin()) + 1;
+  // Example: symbols local, local, global give 2 leading locals and info 3; when every symbol is
+  // local, info is one past the last symbol. Symbols local, global, local throw.
+  header.info = static_cast<uint32_t>(leading_locals(symbols_)) + 1;
   text_index_ = output.section(".text").index;
   data_index_ = output.section(".data").index;
 }
